The playback benchmark only reports an error when the fixture cannot be opened. If the file opens but has no video stream that can be decoded, or if a decoder or the video cache cannot be started, the run may crash, wait forever or print a meaningless rate. These cases should end the affected benchmark with a clear error, so that nobody compares bogus numbers.

Both benchmarks trust every setup step that follows a successful open. BM_VideoCache calls TMSMFVideoDecoder::CanUse for the format it writes into p.DecodedFrameFormat and discards the bool it returns. It then builds the cache and sizes the frame buffer from cache.GetFrameSize(). The result of cache.SeekFrame(0) is dropped as well. BM_PlainLibavcodec uses the index from av_find_best_stream without looking at its sign, and it ignores the results of avcodec_parameters_to_context and avcodec_open2.

The consequences differ by case. For a file that holds only audio, av_find_best_stream returns a negative error code, so fmt->streams[vs] reads before the start of the array, which is undefined behaviour. If avcodec_open2 fails instead, the context stays closed and libavcodec refuses packets on it, so the pass probably ends with zero frames and a time that looks like a real measurement. On the cache side, a failed GetNextFrame ends a pass only when the cache is at end of file and empty. If SeekFrame could not get the cache going, that end of file may never arrive, and the loop keeps yielding.

I use state.SkipWithError followed by return, because the failed avformat_open_input inside the timed loop already ends the benchmark that way. Each failure branch gets its own message, so the output says which step went wrong. A frame count check after the loop would be shorter, but it would come too late for the out-of-range stream index and for a pass that never finishes. Moving the libavcodec setup out of the loop would make the checks run once, but it would also change what an iteration measures, so the setup stays where it is.

In the plain loop, the early returns have to release what they own. With a negative vs, codec becomes nullptr without touching the streams array, and only fmt needs closing. A valid stream with no matching decoder takes the same path. After the context allocation, one flag covers a null context, rejected parameters and a failed open, and a single branch frees both ctx and fmt. avcodec_free_context accepts a pointer to a null context, so that branch is safe for all three. thread_count still has to be set before avcodec_open2, so the assignment and its comment move together into the guarded block.

With the normal hd1080.mp4 fixture, vs is non-negative, the decoder opens, and the same calls run in the same order, so the added cost is a few comparisons per iteration. I take false from CanUse and SeekFrame to mean failure, which their signatures suggest, but SeekFrame's result on an ordinary rewind still has to be checked. A manual check should point QEL_FIXTURES_DIR at a folder whose hd1080.mp4 holds only audio and confirm that BM_PlainLibavcodec reports the missing video stream, and that BM_VideoCache ends with an error too.

@@ -29,15 +29,22 @@
     state.SkipWithError("cannot open the fixture");
     return;
   }
-  TMSMFVideoDecoder::CanUse(false, p.FirstVideoSamples, p.ui16Width, p.ui16Height, p.ui32NALLengthSize,
-                            p.pSPSPPSData.get(), p.ui32SPSPPSSize, &p.DecodedFrameFormat);
+  if (!TMSMFVideoDecoder::CanUse(false, p.FirstVideoSamples, p.ui16Width, p.ui16Height, p.ui32NALLengthSize,
+                                 p.pSPSPPSData.get(), p.ui32SPSPPSSize, &p.DecodedFrameFormat)) {
+    state.SkipWithError("the video decoder cannot use the fixture");
+    return;
+  }
   TQelVideoCache cache(&p, 0, 0xFFFFFFFFu);
   std::vector<uint8_t> frame(cache.GetFrameSize());
   int64_t frames = 0;
   for (auto _ : state) {
     // Player and cache are built once outside the timing, so an iteration is a rewind to frame 0
     // plus one full pass.
-    cache.SeekFrame(0);
+    if (!cache.SeekFrame(0)) {
+      // The loop below could wait forever for an end of file that never comes.
+      state.SkipWithError("cannot start the video cache");
+      return;
+    }
     // A failed GetNextFrame ends the pass only when both tests hold: at end of file the ring may
     // still have frames to hand out, and an empty ring before that only means decoding is behind,
     // so the loop yields and tries again.
@@ -65,13 +72,27 @@
     }
     avformat_find_stream_info(fmt, nullptr);
     int vs = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec* codec = avcodec_find_decoder(fmt->streams[vs]->codecpar->codec_id);
+    // vs is a negative error code when the file has no video stream.
+    const AVCodec* codec = vs >= 0 ? avcodec_find_decoder(fmt->streams[vs]->codecpar->codec_id) : nullptr;
+    if (codec == nullptr) {
+      avformat_close_input(&fmt);
+      state.SkipWithError("no decodable video stream in the fixture");
+      return;
+    }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, fmt->streams[vs]->codecpar);
-    // Must be set before avcodec_open2, which starts the threads. hardware_concurrency may return
-    // 0, which libavcodec takes as leave to choose the count itself.
-    ctx->thread_count = int(std::thread::hardware_concurrency());
-    avcodec_open2(ctx, codec, nullptr);
+    bool opened = ctx != nullptr && avcodec_parameters_to_context(ctx, fmt->streams[vs]->codecpar) >= 0;
+    if (opened) {
+      // Must be set before avcodec_open2, which starts the threads. hardware_concurrency may return
+      // 0, which libavcodec takes as leave to choose the count itself.
+      ctx->thread_count = int(std::thread::hardware_concurrency());
+      opened = avcodec_open2(ctx, codec, nullptr) >= 0;
+    }
+    if (!opened) {
+      avcodec_free_context(&ctx);
+      avformat_close_input(&fmt);
+      state.SkipWithError("cannot open the libavcodec decoder");
+      return;
+    }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
     // A packet may give no frame or several, so this takes frames until the decoder wants more
